The map manager fuzz target barely moves away from the camera it enters. It tries the map exits of the first cell and then each edge once, and since left is followed by right and up by down, cells further away are not reached by the edges. Let the first byte also choose a straight walk of up to four cells, trying up to four map exits in each cell reached. First bytes below 52 should make no walk, and every first byte should keep its camera. Exits must still be found when a change moves the path data.

The target enters the path at the camera given by `data[0] % 13`. If the path is bound, it puts a `Mover` on up to four map exits of the entered cell, and then it requests a change through each of the four edges. After that it asks for the path extent and for the direction of one point. That is all the movement a single input can cause.

The weak part is the edge loop. `EdgeDirection` runs Left, Right, Up, Down, so a successful step left is normally undone by the next step right, and a step up by the next step down. If there is no left neighbour, the step right succeeds and stays, and the same holds for rows. The edges therefore leave the manager at most one column and one row away from where they started.

This matters because the map manager keeps camera records for the current camera and its four neighbours. A long straight move is what makes it shift that set repeatedly, dropping records behind it and loading new ones ahead. One step out and one step back exercises that only slightly. The map exits of the cells next to the entered one are also not tried by the present loop, because it reads the records of a single cell.

The input has room for the choice without a new field. `data[0] % 13` uses only the remainder, while the quotient `data[0] / 13` runs from 0 to 19 and is thrown away today. Twenty values split evenly into four directions and zero to four cells. I take the direction from the quotient modulo 4 and the number of cells from the quotient divided by 4.

I considered taking a second byte from the front of the input, which would be simpler to explain. It would shift the path data by one byte, however, and every saved input would then describe different path data. With the quotient, each first byte still picks the same camera, and the path data still starts at `data + 1`. For a first byte below 52 the number of cells is 0, so such inputs make no walk.

A concrete case is first byte 170 on a path with a single row of cameras, where camera 1 is at the left end and its cell has no map exits. Today 170 % 13 gives camera 1. Left finds no neighbour, Right moves to column 1, and Up and Down find nothing, so the input ends at column 1. With the walk, the quotient is 13, which means direction 1 (Right) and 3 cells. The manager goes on through columns 2, 3 and 4, provided those columns have cameras and no exit on the way takes it elsewhere.

First byte 20 shows the compatible side. The remainder is 7, so camera 7 is entered as before. The quotient is 1, which gives direction Right but 0 cells, so nothing follows the four edges. At the other end, 255 gives camera 8, direction Down and 4 cells, which is the longest walk an input can ask for.

The walk begins after the edge loop and not in place of it. That keeps the existing sequence as the first part of every input, and the walk starts from wherever the edges leave the manager. It stops as soon as `RequestCameraChange` returns 0, because asking again in the same direction from the same camera would give the same answer. It also stops when the manager is no longer on level 1 and path 2 with its data bound, since the other paths in the archive are empty.

Trying exits in several cells makes a fault of the present loop more important. It keeps a `MapRecord` view `r` across `Update()` and then passes it to `NextRecord`. A `MapRecord` points into a movable heap block and is valid only until the next compaction, and loading cameras can compact the heap. If the block moves, the search probably ends early because the old pointer no longer belongs to the path, and later exits of the cell are silently skipped.

I therefore collect the rectangles of the cell's first four exits before any change is requested. `rect()` returns a `MapRect` by value, so the copies stay good whatever the heap does. Keeping record ids and resolving them again after each change would work too, but the loop needs nothing from a record except its rectangle. The exits still get the directions 0 to 3 in their order in the cell, and the loop still ends once the path has been left.

The request, `Update()` and `RunDeletePass()` sequence appears twice today, and the walk would make it three times. I put it in one function that returns whether a change was requested, which is exactly what the walk needs to know. The test for being on the fuzzed path also gets one function, because it is written out twice now, once positively and once negated.

One mover serves the whole input. Its `OnCameraChange` override is empty, so an ordinary camera change does not mark it dead, and the present exit loop already reuses it after several changes. The edge steps of the walk pass a null object, as the four edge requests do today, so the walk takes the neighbour camera and not an exit that happens to lie under the mover. An exit tried during the walk may lead to another camera of the same path. In that case the next step simply starts from there.

The longest walk adds at most four edge steps, each followed by at most four exits, so 20 further changes on top of the eight possible today. The headless host counts clock reads per input to catch hangs, and I expect that limit to be far above this, though it still has to be checked against the longest walk. That cost is also why I stop at four cells and do not visit every camera of the path.

The number 13 now has two meanings to keep together, the cameras an input can name and the factor in front of the walk, so it becomes a constant. The loop that writes camera files runs up to 12 today, and it can use the same constant to write the same twelve files. Camera 0 remains a choice without a file. The comment at the top has to describe the new reading of byte 0, and it should also say that only the first four exits of a cell are tried, which is already the case. A seed for this should use a first byte of 52 or more, with an exit in a cell that only the walk reaches.

@@ -1,7 +1,9 @@
-// Fuzz target for the map manager's use of path data: byte 0 picks the camera entered; the rest is the 'Path'
-// data of the mines' second path, stored in "MIPATH.BND" of "mi.lvl" with the other paths empty and a camera file
-// for every camera number of the path. The path is entered, left through every edge and, with a mover standing
-// on each map exit of the cell, through the exits; then everything is shut down and the heap stays whole.
+// Fuzz target for the map manager's use of path data: byte 0 picks the camera entered and the walk made later
+// (camera + 13 * (direction + 4 * cells), of 0 to 12, 0 to 3 and 0 to 4); the rest is the 'Path' data of the mines'
+// second path, stored in "MIPATH.BND" of "mi.lvl" with the other paths empty and a camera file for every camera
+// number of the path. The path is entered and left through the first four map exits of the cell, with a mover
+// standing on each, and through every edge; then the walk goes on in its direction and tries the exits of the
+// cells it comes to. At the end everything is shut down and the heap stays whole.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/LvlArchive.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kLevel = 1, kPath = 2;
+// Byte 0 modulo kCameraChoices is the camera (0 has no file); the quotient holds the walk.
+constexpr int kCameraChoices = 13, kDirections = 4;
+constexpr size_t kMaxExits = 4; // map exits tried in one cell
 
 class Mover : public GameObject
 {
@@ -102,6 +107,61 @@
     }
 }
 
+// Whether the manager stands on the fuzzed path with its data bound.
+bool OnFuzzedPath()
+{
+    return gMapManager.level == kLevel && gMapManager.path == kPath && gPathData && gPathData->IsBound();
+}
+
+// Requests a change and carries it out; false when there is nowhere to go in that direction.
+bool Leave(EdgeDirection direction, GameObject* object)
+{
+    if (!gMapManager.RequestCameraChange(direction, object, -1)) {
+        return false;
+    }
+    gMapManager.Update();
+    RunDeletePass();
+    return true;
+}
+
+// Rectangles of the first map exits of the current cell, copied because a change can move the records.
+std::vector<MapRect> ExitsOfCell()
+{
+    std::vector<MapRect> exits;
+    for (MapRecord r = gPathData->FirstRecordOfCell(gMapManager.gridX, gMapManager.gridY);
+         r && exits.size() < kMaxExits; r = gPathData->NextRecord(r)) {
+        if (r.type() == MapRecordType::MapExit) {
+            exits.push_back(r.rect());
+        }
+    }
+    return exits;
+}
+
+// Puts the mover on those exits in turn and leaves there, until the path has been left. The path must be bound.
+void TryExits(Mover* mover)
+{
+    int direction = 0;
+    for (const MapRect& rect : ExitsOfCell()) {
+        mover->x = (int32_t(rect.left) + rect.right) / 2 * 65536;
+        mover->y = (int32_t(rect.top) + rect.bottom) / 2 * 65536;
+        Leave(EdgeDirection(direction++), mover);
+        if (!OnFuzzedPath()) {
+            return;
+        }
+    }
+}
+
+// Goes on by up to that many cells and tries the exits of each; ends without a neighbour or off the path.
+void Walk(EdgeDirection direction, int cells, Mover* mover)
+{
+    for (int i = 0; i < cells && OnFuzzedPath(); ++i) {
+        if (!Leave(direction, nullptr) || !OnFuzzedPath()) {
+            return;
+        }
+        TryExits(mover);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,6 +171,8 @@
     if (!ready || size < 1 || size > 65536) {
         return 0;
     }
+    const int16_t camera = int16_t(data[0] % kCameraChoices);
+    const int walk = data[0] / kCameraChoices;
     const Fixed& fixed = FixedFiles();
     ResourceFileWriter bundle;
     for (size_t p = 1; p < fixed.paths.size(); ++p) {
@@ -119,7 +181,7 @@
     }
     LvlArchiveWriter archive;
     archive.Add("MIPATH.BND", bundle.Bytes());
-    for (int c = 1; c <= 12; ++c) {
+    for (int c = 1; c < kCameraChoices; ++c) {
         ResourceFileWriter cam;
         cam.Add(kResourceTypeBits, uint32_t(kPath * 100 + c), std::vector<uint8_t>(16, uint8_t(c)));
         char name[32];
@@ -132,35 +194,16 @@
     DiscFuzz_Host();
     ResourceHeap_Init();
     gResourceLoader = new ResourceLoader;
-    gMapManager.Init(kLevel, kPath, int16_t(data[0] % 13), 0, 0, 1);
+    gMapManager.Init(kLevel, kPath, camera, 0, 0, 1);
     RunDeletePass();
-    if (gMapManager.level == kLevel && gMapManager.path == kPath && gPathData && gPathData->IsBound()) {
-        // Movers on the map exits of the cell, then the four edges.
+    if (OnFuzzedPath()) {
+        // A mover on the map exits of the cell, then the four edges, then the walk.
         auto* mover = new Mover;
-        int exits = 0;
-        for (MapRecord r = gPathData->FirstRecordOfCell(gMapManager.gridX, gMapManager.gridY); r && exits < 4;
-             r = gPathData->NextRecord(r)) {
-            if (r.type() != MapRecordType::MapExit) {
-                continue;
-            }
-            const MapRect rect = r.rect();
-            mover->x = (int32_t(rect.left) + rect.right) / 2 * 65536;
-            mover->y = (int32_t(rect.top) + rect.bottom) / 2 * 65536;
-            if (gMapManager.RequestCameraChange(EdgeDirection(exits & 3), mover, -1)) {
-                gMapManager.Update();
-                RunDeletePass();
-            }
-            ++exits;
-            if (gMapManager.level != kLevel || gMapManager.path != kPath || !gPathData || !gPathData->IsBound()) {
-                break;
-            }
-        }
-        for (int d = 0; d < 4; ++d) {
-            if (gMapManager.RequestCameraChange(EdgeDirection(d), nullptr, -1)) {
-                gMapManager.Update();
-                RunDeletePass();
-            }
-        }
+        TryExits(mover);
+        for (int d = 0; d < kDirections; ++d) {
+            Leave(EdgeDirection(d), nullptr);
+        }
+        Walk(EdgeDirection(walk % kDirections), walk / kDirections, mover);
         int16_t right = 0, bottom = 0;
         gMapManager.GetPathExtent(&right, &bottom);
         gMapManager.DirectionOfPoint(kLevel, kPath, Fx16(right * 32768), Fx16(bottom * 32768));
